Colour specifications are rejected when the "rgb:" or "rgbi:" prefix contains upper-case letters, although hex digits are accepted in either case. Accept both prefixes in any letter case, so a program that sends "RGB:ff/80/00" gets its colour instead of InvalidFormat.

In parseRgb, the branch for the slash-separated forms opens only when text.substr(0, 3) == "rgb", and it then recognises the intensity form by comparing text[3] with a lower-case 'i'. Both comparisons are exact. The digits after the prefix go through hexDigitValue, which reads either case, so the prefix is stricter than the values it introduces. "RGB:ff/80/00" never enters the branch, and "rgbI:1/0/0" enters it but fails at the colon check, because 'I' is not taken as the intensity marker and text[3] is then not ':'. A program that writes its specification in capitals loses the colour, and the caller learns only that the format is invalid.

I want to match each whole prefix, colon included, without regard to case, and then continue with the text after it. equalsIgnoringCase already provides the ASCII folding, so a small helper that returns the remainder after a matching prefix is enough. Lowering the entire text first would need a copy of a string_view, and folding text[3] separately would keep the index arithmetic around the colon. Since "rgb:" and "rgbi:" differ at their fourth character, at most one of them can match, and the one that matches decides which component parser runs.

The length check of nine exists partly to make text[4] safe to read. With whole-prefix matching that indexing disappears, and substr clamps on a short text, so the sizes differ and the comparison is false. Shorter input still fails: "rgb:" has no slash and returns InvalidFormat, while "rgb://" yields empty components, which the hex component parser rejects because it needs one to four digits. "rgbx:1/2/3" matches neither prefix and stays invalid.

With the new matching, "RGB:ff/80/00" gives 255, 128, 0 and "rgbI:1/0/0" gives 255, 0, 0, where both are InvalidFormat today. Lower-case input takes the same route through the slash search as before. Tests should pin an upper-case and a mixed-case spelling of each prefix, plus "rgb://" and "RGBX:1/2/3" as failures. The colour OSCs probably all reach this function for their specifications, so they should gain the spelling together, but that is worth confirming with one OSC 4 case.

@@ -107,6 +107,13 @@
     if (equalsIgnoringCase(name, kX11Colors[i].name)) return kX11Colors[i].rgb;
   }
   return std::nullopt;
+}
+
+// What follows `prefix` in the text, or none when the text does not start with it. The compare
+// ignores case; a text shorter than the prefix never matches.
+std::optional<std::string_view> textAfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // "#rgb", "#rrggbb", "#rrrgggbbb", "#rrrrggggbbbb".
@@ -168,13 +175,13 @@
   if (text.size() == 3 || text.size() == 6) {
     if (auto bare = parseSharpForm(text)) return *bare;
   }
-  // Nine characters is the shortest such form, "rgb:0/0/0". The length check also guarantees that
-  // text[4] exists for the rgbi colon test; "rgbx:…" fails at the colon check.
-  if (text.size() >= 9 && text.substr(0, 3) == "rgb") {
-    const bool intensity = text[3] == 'i';
-    std::size_t colon = intensity ? 4 : 3;
-    if (text[colon] != ':') return fail(Error::InvalidFormat);
-    std::string_view rest = text.substr(colon + 1);
+  // The prefixes are accepted in either case, like names and hex digits. At most one of them
+  // matches, and "rgbx:…" matches neither.
+  const auto hex_parts = textAfterPrefix(text, "rgb:");
+  const auto intensity_parts = textAfterPrefix(text, "rgbi:");
+  if (hex_parts || intensity_parts) {
+    const bool intensity = intensity_parts.has_value();
+    std::string_view rest = intensity ? *intensity_parts : *hex_parts;
     std::size_t first = rest.find('/');
     if (first == std::string_view::npos) return fail(Error::InvalidFormat);
     std::size_t second = rest.find('/', first + 1);
